The nearest-members check in the index tests asks for at most nine members at a time, so a request for more members than the index still holds is hardly exercised. The header promises "up to" the requested count. Please cover requests that exceed what is left, including a lone remaining member and an emptied index, so that a short or padded answer cannot slip through.

The sorted-scan check calls nearestMembers with 1 + m % 9, which is a number from 1 to 9. The expected list is cut with std::min against expected.size(), so the check already allows for a short answer. However, that clamp only matters when fewer than nine members have a usable distance, and on a set of any real size this probably happens only for a member whose own coordinates are unusable. The header declares the result as up to count alive members, and the "up to" half of that contract is barely tested.

The gap matters because a search that is not yet full behaves differently from one that is. Once count candidates are held, the search can skip whatever is strictly farther than the worst of them. While it is short, it has to keep every member that has a distance and go through the whole tree. A subtree that is wrongly skipped far from the start would not show with nine results, because nearer members would fill the answer anyway.

I run the existing comparison for two counts per member, points.size() and then 1 + m % 9. The member itself is never returned, so points.size() always exceeds what can come back. Taking the larger count first lets the loop reuse expected: its first resize leaves the list whole, and the second cuts it to the small count. For m = 1 the present lines ask for 2 members and compare two distances. The new lines first ask for points.size() and compare the full sorted list, then make the same request for 2. Every small request therefore stays, and I add the count to the failure message because the member number alone no longer identifies the request.

That comparison works on distances in an index that still has many members, so it does not reach the last few removals. For those I want a small test with members at (0, 0), (1, 0), (0, 3) and (4, 4), where the expected members can be written out. The squared distances from member 0 are 1, 9 and 32, and from member 3 to members 2, 1 and 0 they are 17, 25 and 32. No two distances from the same start are equal, which matters because the header leaves the order of ties open. Asking for 10 from member 0 must give 1, 2, 3.

After members 0 and 2 are removed, member 0 must still find 1 and 3, since a removed member remains a valid starting place. Once only member 3 is alive, member 0 finds it, while member 3 itself gets an empty result. After the last removal, all four starts must give nothing. I leave a count of zero out, because the header does not spell that case out and I would have to check the search before I pin it.

@@ -113,6 +113,27 @@
     }
 }
 
+// Asked for more members than are left, the index gives those that are: a removed member still
+// finds them, the only one left finds none, and an empty index has none to give.
+TEST(NearestIndex, NearestMembersRunOutWithTheIndex) {
+    using Members = std::vector<std::size_t>;
+    const std::vector<Point> points = {{0, 0}, {1, 0}, {0, 3}, {4, 4}};
+    NearestIndex index(points, std::vector<std::int64_t>(points.size(), 0));
+    EXPECT_EQ(index.nearestMembers(0, 10), (Members{1, 2, 3}));
+    EXPECT_EQ(index.nearestMembers(3, 10), (Members{2, 1, 0}));
+    index.remove(0);
+    index.remove(2);
+    EXPECT_EQ(index.nearestMembers(0, 10), (Members{1, 3}));
+    EXPECT_EQ(index.nearestMembers(3, 10), (Members{1}));
+    index.remove(1);
+    EXPECT_EQ(index.nearestMembers(0, 10), (Members{3}));
+    EXPECT_TRUE(index.nearestMembers(3, 10).empty());
+    index.remove(3);
+    for (std::size_t m = 0; m < points.size(); ++m) {
+        EXPECT_TRUE(index.nearestMembers(m, 10).empty()) << "member " << m;
+    }
+}
+
 // The k nearest by straight distance against a sorted scan: never the member itself nor a
 // removed one, nearest first.
 TEST(NearestIndex, NearestMembersMatchASortedScan) {
@@ -135,13 +156,16 @@
                 }
             }
             std::sort(expected.begin(), expected.end());
-            expected.resize(std::min<std::size_t>(1 + m % 9, expected.size()));
-            std::vector<double> found;
-            for (std::size_t o : index.nearestMembers(m, 1 + m % 9)) {
-                ASSERT_TRUE(o != m && o % 3 != 0);
-                found.push_back(squared(m, o));
+            // First more than there are, which leaves `expected` whole, then a few.
+            for (const std::size_t count : {points.size(), 1 + m % 9}) {
+                expected.resize(std::min(count, expected.size()));
+                std::vector<double> found;
+                for (std::size_t o : index.nearestMembers(m, count)) {
+                    ASSERT_TRUE(o != m && o % 3 != 0);
+                    found.push_back(squared(m, o));
+                }
+                ASSERT_EQ(found, expected) << "member " << m << ", count " << count;
             }
-            ASSERT_EQ(found, expected) << "member " << m;
         }
     }
 }
